The 离休时工作单位及职务 value imported for a 离休 person always puts the post directly after the work unit. When the post field already starts with the unit's name, the register shows the unit twice, and someone has to correct it by hand. In that case the unit should appear once, even if blanks surround either text. Other persons should keep the value they get today.

In `ImportedValues`, a column with an empty source name is the joined entry. Its value is `TextOf(row, "A5135A") + TextOf(row, "A5155A")`, with the unit first and no separator. That is right when the post field holds only a post. Nothing compares the two parts, however, so a post that was entered together with its unit repeats the unit. With A5135A as 水利部 and A5155A as 水利部副部长, the present expression gives 水利部水利部副部长.

I want the rule to be that when the post starts with the unit, the post alone is the value. Nothing is lost this way, because the unit's name is by definition at the front of the text that stays. For the example above the value becomes 水利部副部长. A post of plain 副部长 does not start with 水利部, so it still goes through the concatenation and gives 水利部副部长, as it does now. I considered searching for the unit anywhere in the post, but a unit named in the middle of a post may be a different statement about the person, so I only look at the start. Cutting the unit out of the post and joining the rest again would give much the same text with more steps.

The comparison has to tolerate blanks, since a unit stored as 水利部 with a trailing blank would otherwise fail to match and leave the repetition in place. `TrimText` from `Gbk.h` returns a view without the outer blanks, so I compare the trimmed views and leave the stored texts alone. When the post is chosen it is returned as it was read, and when the parts are joined they are joined as they were read, so an ordinary pair does not change in any byte. Both texts are GBK and both views begin at a character's start, so a byte-wise prefix comparison does not begin in the middle of a two-byte character.

An empty unit needs care, because every text starts with an empty one. I require the trimmed unit to be non-empty, so a null or blank unit takes the old path and the value is what it was. A null post becomes empty text, does not start with a non-empty unit, and the person keeps the unit, as the header promises. If both fields hold the same text, it comes out once. A unit of 北京市 with a post of 北京市委书记 gives just the post, which reads correctly.

The decision concerns two particular fields, so I put it in a small helper beside `TextOf` and let the loop call it. The comment in the loop that describes plain concatenation has to change with it. Callers still receive the same column and value pairs in the same order. A test should pin down the repeated unit, the same case with a blank after the unit, a post without the unit, and each part missing in turn.

@@ -99,6 +99,19 @@
   return field && !field->IsNull() ? field->AsString() : std::string();
 }
 
+// The 离休 work unit and post as one text: the two put together with no separator, unit first,
+// a null part taken as empty. A post that was entered with its unit in front already says both,
+// so it stands alone and the unit is not repeated.
+std::string UnitAndPost(const platform::TDataSet& row) {
+  const std::string unit = TextOf(row, "A5135A");
+  const std::string post = TextOf(row, "A5155A");
+  // Blanks around the texts are passed over in the comparison only; the value keeps them. Every
+  // text starts with an empty one, so an empty or blank unit is left to the plain joining.
+  const std::string_view unitName = platform::TrimText(unit);
+  if (!unitName.empty() && platform::TrimText(post).starts_with(unitName)) return post;
+  return unit + post;
+}
+
 }  // namespace
 
 const std::string& PersonImportStatement(RegisterKind kind) {
@@ -118,10 +131,8 @@
 std::vector<std::pair<std::string, std::string>> ImportedValues(RegisterKind kind, const platform::TDataSet& row) {
   std::vector<std::pair<std::string, std::string>> values;
   for (const ImportColumn& column : Columns(kind)) {
-    // An empty source name marks the joined entry. The two parts are put together with no
-    // separator, unit first, and TextOf turns a null part into empty text.
-    const std::string value =
-        *column.source ? TextOf(row, column.source) : TextOf(row, "A5135A") + TextOf(row, "A5155A");
+    // An empty source name marks the joined entry, whose text is made from two fields.
+    const std::string value = *column.source ? TextOf(row, column.source) : UnitAndPost(row);
     values.emplace_back(Gbk(column.target), Converted(column, value));
   }
   return values;
